The index written next to an entry's map images lists each map by quantity and file and says nothing about the values inside. Anyone who wants a sensible display window, or wants to know whether a quantity holds usable numbers at all, has to open and scan each image first. For each measured quantity, the index should also give the number of finite values, the smallest and largest, the median, and a low and a high percentile that a few wild fits do not dominate. The mask and ending maps need none of this. The figures must always describe the image that the index names beside them. Existing index keys and the images stay as they are.

Today `index_json` pushes an object with two keys for each map, `quantity` and `file`. That is enough to find an image, but not to decide how to show it. A viewer that wants a colour scale has to decompress and scan the whole file, and so does a script that only wants to skip quantities without numbers. The values are already in memory in `m.values` when the index is built, so summarising them there costs one pass and a sort per map.

The minimum and maximum alone are not enough for a display window. A fit that goes wrong can still produce a number, and a single absurd area then stretches the scale until every other voxel looks the same. I therefore want the 2nd and 98th percentiles and the median beside the extremes. The extremes remain useful because they show that an outlier exists.

I put the figures in a nested object under a new key, `values`, in the map's own entry. A reader that looks up `quantity` and `file` finds them exactly as before, and the six new numbers cannot be mistaken for properties of the file. A separate statistics file would be the other option, but it would be one more thing to keep in step with the images. `maps.json` already exists to describe them.

NaN marks points without a value, and infinite values are probably possible too, since the conversion to float seems to produce them for numbers beyond its range. Neither can take part in a sort or an interpolation in a useful way: NaN breaks the ordering that `std::sort` needs, and an infinity would turn up in the JSON as null. So `value_figures` keeps just what `std::isfinite` accepts and reports how many values that was as `finite`. If none are left, the object contains only `finite` with the value 0. Inventing a minimum for an empty set would be worse than leaving it out.

Take a quantity with 101 finite values, the whole numbers 1 to 100 and one stray 1000000. Under the present lines its entry holds just its name and file. Under the new ones it also gets `finite` 101, `min` 1, `p2` about 3, `median` 51, `p98` about 99 and `max` 1000000. A window from `p2` to `p98` shows the map properly, whereas one from `min` to `max` would be almost uniform.

For small maps the percentiles lie between neighbouring values, so `quantile` interpolates linearly. With 1, 2, 3, 4 and a NaN, `finite` is 4, the median is 2.5, `p2` is about 1.06 and `p98` about 3.94. With so few points an outlier still pulls the upper percentile along, which is unavoidable unless values are discarded by some arbitrary rule. The arithmetic is in double, so the difference between two large floats of opposite sign does not overflow. The index for the upper neighbour is capped at the last element, which also makes a single value work: all five figures then equal that value.

The maps named `mask` and `ending` are left without figures. One holds flags and the other holds codes, and a median of status codes would only look like information. I test the names through a small `is_quantity` helper rather than relying on the position in `e.maps`, because the name is what the index shows and a reordering would not silently break the rule.

There is one trap in the file names. `write_entry_maps` skips a map whose file name an earlier map has already taken, yet the index still lists both quantities with that one file. If I simply summarised `m.values` for each entry, the later quantity would get figures that do not match the image named beside them. So `index_json` keeps the same kind of set as the writer and adds figures just for the first map that claims a file. The later entry keeps its `quantity` and `file` as now. Giving it a file of its own would be a different change, and it would alter file names that others may rely on.

That rule holds only while both places build file names identically, which so far depends on a comment telling the reader to keep two expressions alike. I move the expression into `image_file` and call it from both, so the comment is no longer needed. The resulting names are the same, `quantity_file_name(m.name)` followed by `.nii.gz`, and the images still receive `m.values` untouched.

A test should write an entry with known values, parse `maps.json` and compare the six figures within a small tolerance, using a map that contains a NaN and an infinity. It should also cover a quantity with no finite value, check that `mask` and `ending` have no `values` key, and use two names that lead to one file name to confirm that just the first has figures. Any existing test that compares a whole map entry for equality would need a look, though key lookups are unaffected.

@@ -2,11 +2,13 @@
  * Turns the fits of a batch into images with one value per voxel and volume. build_maps groups the
  * fits by import folder, finds the source file and its grid, and lets fill_maps place each fit's
  * values by its spectrum index. The result stays in memory as EntryMaps, from which
- * write_entry_maps writes the images and their index and central_slice takes a plane. An entry or
- * a fit that cannot be placed adds a note and is skipped, without stopping the others.
+ * write_entry_maps writes the images and their index, which also sums up the values of the
+ * quantities, and central_slice takes a plane. An entry or a fit that cannot be placed adds a note
+ * and is skipped, without stopping the others.
  */
 #include "batch/maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -147,6 +149,42 @@
   return d;
 }
 
+// The file of a map's image in the entry's folder. write_entry_maps and index_json both take it
+// from here, so that the index names the files that are written.
+std::string image_file(const QuantityMap& m) { return quantity_file_name(m.name) + ".nii.gz"; }
+
+// False for the flags of "mask" and the codes of "ending", whose median or percentiles mean nothing.
+bool is_quantity(const QuantityMap& m) { return m.name != "mask" && m.name != "ending"; }
+
+// The value at the fraction q (0 to 1) of the sorted values, of which there must be at least one;
+// between two neighbours it is interpolated linearly.
+double quantile(const std::vector<float>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double low = sorted[below], high = sorted[above];
+  return low + (high - low) * (at - static_cast<double>(below));
+}
+
+// The figures of a map's values over all volumes, for the index. NaN and infinite values are left
+// out; when no finite value remains, the count is the only figure.
+json value_figures(const std::vector<float>& values) {
+  std::vector<float> finite;
+  for (const float v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  json figures = json::object();
+  figures["finite"] = finite.size();
+  if (finite.empty()) return figures;
+  std::sort(finite.begin(), finite.end());
+  figures["min"] = finite.front();
+  // From p2 to p98 is a display window that a few wild fits do not stretch.
+  figures["p2"] = quantile(finite, 0.02);
+  figures["median"] = quantile(finite, 0.5);
+  figures["p98"] = quantile(finite, 0.98);
+  figures["max"] = finite.back();
+  return figures;
+}
+
 json index_json(const EntryMaps& e) {
   json codes = json::object();
   for (const EndingCode& c : ending_codes) codes[c.status] = c.code;
@@ -155,10 +193,16 @@
   for (int d = 0; d < 3; ++d)
     if (e.grid.higher[d] > 1) volume_dims.push_back({{"tag", e.grid.higher_tags[d]}, {"size", e.grid.higher[d]}});
   json maps = json::array();
-  // The file name must be built as in write_entry_maps, or the index would point to files that do
-  // not exist.
-  for (const QuantityMap& m : e.maps)
-    maps.push_back({{"quantity", m.name}, {"file", quantity_file_name(m.name) + ".nii.gz"}});
+  std::set<std::string> files;
+  for (const QuantityMap& m : e.maps) {
+    const std::string file = image_file(m);
+    json map = {{"quantity", m.name}, {"file", file}};
+    // Of two maps with one file name write_entry_maps keeps the first, so the later one gets no
+    // figures: they would not be those of the image named here.
+    const bool first = files.insert(file).second;
+    if (first && is_quantity(m)) map["values"] = value_figures(m.values);
+    maps.push_back(std::move(map));
+  }
   return {{"entry", e.name},
           {"source", e.source.string()},
           {"grid", {e.grid.size[0], e.grid.size[1], e.grid.size[2]}},
@@ -205,7 +249,7 @@
   }
   std::set<std::string> files;
   for (const QuantityMap& m : e.maps) {
-    const std::string file = quantity_file_name(m.name) + ".nii.gz";
+    const std::string file = image_file(m);
     if (!files.insert(file).second) continue;  // two names that make one file name: the first is kept
     if (!write_float_map(folder / file, e.grid, e.grid.volumes(), m.values, description_of(m.name), error))
       return false;
